The SessionInitiator tests leave open which clock measures the background stay. They move time only by advancing the manual clock, which moves wall time and uptime together, and they only build the initiator with its default time source. An initiator that measured uptime, or that ignored the time source it was given, would still pass.

Please add cases showing that by default the stay follows wall time, including when the system clock is set back or forward while the application is away, and that a time source given to the initiator replaces the installed clock. The existing checks should stay as they are.

SessionInitiator promises two things about time. Its constructor takes a settings provider and an optional currentTime, which defaults to platform::Date::now, the wall time of the installed clock. A session then starts on activation when the stay since the noted background time is longer than the time-out. The fixture builds the initiator with settings_ alone, so only the default is exercised, and nothing in the setup lets a test supply another source.

The default is also only loosely pinned. ManualClock carries both a wall time and an uptime, and advance moves the two by the same amount. A test that resigns active, advances 1801 seconds and becomes active gives a stay of 1801 seconds on either scale. If someone changed the initiator to measure uptime, that sequence would give the same number of starts, although the behaviour would differ for a user who corrects the system clock while the application is in the background.

ManualClock has what is needed to separate the two scales: setNow moves wall time only, and ManualClockScope exposes the clock through clock(). For each case I can note the wall time at departure, advance the uptime by one amount, and then set the wall time to the departure plus another amount. Setting it after the advance matters, because the final wall time is then exactly the value I choose and does not depend on how advance treats a wall time that was changed earlier.

Four pairs are enough. With 1801 seconds of uptime and wall stays of -3600, 0 and 1800 seconds, no session may start under the 1800-second time-out of ScriptedSettings. With 5 seconds of uptime and a wall stay of 1801 seconds, one must start. An initiator that measured uptime would get all four wrong: it would start a session in the first three and none in the last. The 1800 case also keeps the strict comparison in view, since a stay equal to the time-out is not longer than it.

The negative stay deserves its own case. When the user sets the clock back by an hour, the return lies before the departure, and the difference of the two dates is -3600. That is not longer than 1800, so the launch session simply goes on. An absolute value slipped into the calculation would turn it into 3600 and start a session, and this case would catch that.

For the given time source, the fixture has to be able to observe with an initiator other than the default one. Building a second initiator beside the first would not work, because both would hear the same notifications on the default center and both would increase starts_. I therefore move the wiring out of SetUp into observeWith, which takes an initiator, puts it in place of the previous one, sets starts_ to zero and begins observing. SetUp calls it with the same default construction as before, so a test that never calls observeWith itself still begins with one start for the launch.

The order inside observeWith is deliberate. Assigning initiator_ releases the old initiator before the new one begins observing, and a released initiator hears nothing more. The counter is reset before beginObserving, because beginObserving runs the action at once and that launch start should be counted. I considered a second fixture class deriving from this one, but it would only serve a single test, and a helper keeps the choice of time source next to the checks that depend on it.

The new test gives the initiator a lambda that returns givenTime_, a Date member starting at 1000 seconds since 1970. First it resigns active, advances the installed clock by 10,000 seconds and becomes active while givenTime_ stands still. The stay is 0 on the given source, so starts_ stays at 1. An initiator that ignored the argument would see 10,000 seconds and reach 2. Then it resigns again, moves givenTime_ on by 1801 seconds with the installed clock untouched, and becomes active. Now starts_ must be 2. This second half also shows that the source is asked again at each notification, because a time read once at construction would give a stay of 0 here.

The first half of that test also checks the replacement itself. If the default initiator from SetUp were still observing, the 10,000-second advance would make it start a session, and the count would be wrong. Keeping givenTime_ in the fixture, declared before initiator_, means that the captured object outlives the initiator holding the lambda, which a local variable in the test body would not do.

No program code has to change, because the constructor parameter and setNow already exist. The test file needs <memory> and <utility> for the shared pointers and std::move, and I include platform/date.h directly because the tests now name platform::Date themselves. The comment at the top says that stays are measured on the manual clock, which is too narrow once one test supplies its own time, so I word it to cover both sources.

@@ -1,10 +1,15 @@
 // When sessions start: at once when observing begins, and on becoming active after a background
-// stay longer than the time-out, measured on the manual clock.
+// stay longer than the time-out, measured on the manual clock's wall time or on a time source
+// that the test gives.
 #include "sessions/core/SessionInitiator.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "platform/application.h"
+#include "platform/date.h"
 #include "platform/notification_center.h"
 #include "sessions/tests/SessionsTestSupport.h"
 #include "tests/support/main_queue.h"
@@ -19,13 +24,20 @@
 
 class SessionInitiatorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    initiator_ = std::make_shared<SessionInitiator>(settings_);
+  void SetUp() override { observeWith(std::make_shared<SessionInitiator>(settings_)); }
+
+  // Puts the initiator in place of the one before it, which is let go, and counts the starts
+  // afresh, its launch session included.
+  void observeWith(std::shared_ptr<SessionInitiator> initiator) {
+    initiator_ = std::move(initiator);
+    starts_ = 0;
     initiator_->beginObserving([this] { ++starts_; });
   }
 
   testing_support::ManualClockScope clock_;
   std::shared_ptr<ScriptedSettings> settings_ = std::make_shared<ScriptedSettings>();
+  // For a test that gives the initiator its time; moves only when the test sets it.
+  platform::Date givenTime_ = platform::Date::fromTimeIntervalSince1970(1000);
   std::shared_ptr<SessionInitiator> initiator_;
   int starts_ = 0;
 };
@@ -68,6 +80,28 @@
   EXPECT_EQ(starts_, 2);
 }
 
+TEST_F(SessionInitiatorTest, WallTimeAndNotUptimeMeasuresTheStay) {
+  struct Case {
+    double uptimeStay;
+    double wallStay;
+    bool starts;
+  } const cases[] = {
+      {1801, -3600, false}, {1801, 0, false}, {1801, 1800, false}, {5, 1801, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "uptime " << c.uptimeStay << " s, wall time " << c.wallStay
+                                    << " s");
+    const int before = starts_;
+    const platform::Date left = platform::Date::now();
+    resignActive();
+    clock_.advance(c.uptimeStay);
+    // The user changes the system clock while the application is away.
+    clock_.clock().setNow(left.addingTimeInterval(c.wallStay));
+    becomeActive();
+    EXPECT_EQ(starts_ - before, c.starts ? 1 : 0);
+  }
+}
+
 TEST_F(SessionInitiatorTest, EachActivationAfterOneLongStayStartsASession) {
   resignActive();
   clock_.advance(1801);
@@ -81,6 +115,21 @@
   EXPECT_EQ(starts_, 3);
 }
 
+TEST_F(SessionInitiatorTest, AGivenTimeMeasuresTheStayInPlaceOfTheInstalledClock) {
+  observeWith(std::make_shared<SessionInitiator>(settings_, [this] { return givenTime_; }));
+  EXPECT_EQ(starts_, 1);
+  // Long on the installed clock, no time at all on the given one.
+  resignActive();
+  clock_.advance(10'000);
+  becomeActive();
+  EXPECT_EQ(starts_, 1);
+  // The other way round.
+  resignActive();
+  givenTime_ = givenTime_.addingTimeInterval(1801);
+  becomeActive();
+  EXPECT_EQ(starts_, 2);
+}
+
 TEST_F(SessionInitiatorTest, AGoneInitiatorHearsNothingMore) {
   initiator_.reset();
   resignActive();
